The send queue tests look at the queue by draining it completely, so they say little about its state while payloads are still waiting. Nothing pins down that a payload of exactly the maximum length is taken whole, that a refused one leaves the waiting entry alone, or that a shorter value fully replaces a longer one. Sending part of the queue around a store, clearing it, and regaining room for one controller frame once a full queue sends one are also unchecked. Please cover these cases, since the link really sends and enqueues in turns. Queue behaviour stays as it is.

The tests read the queue through Drain, which calls PopFront until nothing is left and renders each entry with Hex. That suits the final order of a batch, but it destroys the state it reports. A test that wants to know what is waiting, then enqueue something more, then look again, has no convenient way to do it. In real use the link probably takes one entry at a time while new writes keep arriving, so the state between calls matters as much as the final order.

The first test shows the gap at the length limit. It refuses a payload of kMaxPayload + 1 bytes, which is 67 bytes, all 0x81, and it does so on a queue that Drain has just emptied. An implementation that also refused 66 bytes would pass, and so would one that refused the 67 bytes but damaged a waiting entry on the way. Neither fault can be seen from the single EXPECT_FALSE.

SendQueue already offers a const Entries() accessor, so the simplest remedy is a small helper next to Drain that renders those entries front first and leaves the queue untouched. I could copy the queue and drain the copy instead, but Drain takes a non-const reference, so each look would need a named copy and would say less clearly what it means. Extending the three existing tests also seems better than adding new ones, because each new case continues a rule that the test already states.

For the length limit I build a 66-byte payload that starts 81 09 00 01 0E and is padded with 0x55. It must be accepted. The same bytes with one 0x66 appended make 67 and must be refused, and the waiting entry must still render as the 66-byte payload. Then the seven-byte write ending in DD has the same first five bytes, so it takes that entry's place. The expected result is the single string "81 09 00 01 0E 01 DD". If the stored length were not updated, the padding would show up behind DD and the comparison would fail.

The mode command test needs a partial send. I queue value 40, the store 81 04 01 and value 41, then pop once, which leaves the store and 41. Value 42 has to replace 41 behind the store, giving "81 04 01" and then the write ending in 42. After another pop the store is gone, and value 43 has to replace 42, leaving one entry. The final-order checks would not notice a queue that kept treating a departed store as a barrier until the queue ran empty, because they only pop once a whole batch has been queued. With such a fault, 42 and 43 would both be waiting here.

That block ends by queuing another store and calling Clear, after which the queue must be empty. It is a small check, but it covers the call that drops everything at once, including a barrier.

The flood test offers 2000 two-byte frames and checks that kMaxUnmergedEntries, which is 512, are taken. It then goes straight to a device write. I add that size() equals the bound, that popping one frame lets exactly one more in, and that the next is refused. The order matters here. The header describes the bound in terms of waiting entries, and I would have to check whether a device write counts towards it. Doing the pop and refill before any device write keeps the expectation independent of that answer, since only frames are waiting at that point.

After the refill, the existing device write ending in 12 is still accepted, which makes 513 entries. A second write ending in 13 shares its key, so the size must stay at 513 and the last entry must end in 13. This shows that merging still works while the queue is full of frames. Every existing expectation stays in place, and the new ones rest only on the queue's public interface and its documented rules, so no production code has to change.

@@ -9,6 +9,13 @@
 
 using test::Bytes;
 using test::Hex;
+
+// What is waiting, front first; the queue stays as it is.
+std::vector<std::string> Waiting(const SendQueue& q) {
+  std::vector<std::string> out;
+  for (const auto& e : q.Entries()) out.push_back(Hex(e.bytes()));
+  return out;
+}
 
 std::vector<std::string> Drain(SendQueue& q) {
   std::vector<std::string> out;
@@ -23,6 +30,18 @@
   q.Enqueue(Bytes{0x81, 0x09, 0x00, 0x01, 0x0E, 0x01, 0xCC});
   EXPECT_EQ(Drain(q), (std::vector<std::string>{"81 09 00 01 0E 01 CC", "81 09 00 01 0F 01 BB"}));
   EXPECT_FALSE(q.Enqueue(Bytes(SendQueue::kMaxPayload + 1, 0x81)));
+  EXPECT_TRUE(q.empty());
+  // The longest payload is taken whole, and a refused one of the same key leaves it alone.
+  Bytes longest{0x81, 0x09, 0x00, 0x01, 0x0E};
+  longest.resize(SendQueue::kMaxPayload, 0x55);
+  EXPECT_TRUE(q.Enqueue(longest));
+  Bytes tooLong = longest;
+  tooLong.push_back(0x66);
+  EXPECT_FALSE(q.Enqueue(tooLong));
+  EXPECT_EQ(Waiting(q), (std::vector<std::string>{Hex(longest)}));
+  // A shorter value leaves nothing of the longer one behind.
+  EXPECT_TRUE(q.Enqueue(Bytes{0x81, 0x09, 0x00, 0x01, 0x0E, 0x01, 0xDD}));
+  EXPECT_EQ(Waiting(q), (std::vector<std::string>{"81 09 00 01 0E 01 DD"}));
 }
 
 TEST(SendQueue, NothingQueuedAfterAModeCommandOvertakesIt) {
@@ -42,6 +61,20 @@
   q.Enqueue(Bytes{0x80, 0x04, 0x01});
   q.Enqueue(Bytes{0x81, 0x09, 0x00, 0x01, 0x0E, 0x01, 0x31});
   EXPECT_EQ(Drain(q), (std::vector<std::string>{"81 09 00 01 0E 01 31", "80 04 01"}));
+  // Sending part of the queue: the value behind the store coalesces while the store waits and
+  // after it has gone.
+  q.Enqueue(Bytes{0x81, 0x09, 0x00, 0x01, 0x0E, 0x01, 0x40});
+  q.Enqueue(Bytes{0x81, 0x04, 0x01});
+  q.Enqueue(Bytes{0x81, 0x09, 0x00, 0x01, 0x0E, 0x01, 0x41});
+  q.PopFront();
+  q.Enqueue(Bytes{0x81, 0x09, 0x00, 0x01, 0x0E, 0x01, 0x42});
+  EXPECT_EQ(Waiting(q), (std::vector<std::string>{"81 04 01", "81 09 00 01 0E 01 42"}));
+  q.PopFront();
+  q.Enqueue(Bytes{0x81, 0x09, 0x00, 0x01, 0x0E, 0x01, 0x43});
+  EXPECT_EQ(Waiting(q), (std::vector<std::string>{"81 09 00 01 0E 01 43"}));
+  q.Enqueue(Bytes{0x81, 0x04, 0x01});
+  q.Clear();
+  EXPECT_TRUE(q.empty());
 }
 
 // Frames to the Z-Wave controller are messages, not values: two switch commands of the same
@@ -61,7 +94,15 @@
   size_t taken = 0;
   for (int i = 0; i < 2000; ++i) taken += q.Enqueue(Bytes{0x80, 0x06}) ? 1 : 0;
   EXPECT_EQ(taken, SendQueue::kMaxUnmergedEntries);
+  EXPECT_EQ(q.size(), SendQueue::kMaxUnmergedEntries);
+  // One frame sent makes room for exactly one more.
+  EXPECT_TRUE(q.PopFront().has_value());
+  EXPECT_TRUE(q.Enqueue(Bytes{0x80, 0x06}));
+  EXPECT_FALSE(q.Enqueue(Bytes{0x80, 0x06}));
   EXPECT_TRUE(q.Enqueue(Bytes{0x81, 0x09, 0x00, 0x01, 0x0E, 0x01, 0x12}));
+  EXPECT_TRUE(q.Enqueue(Bytes{0x81, 0x09, 0x00, 0x01, 0x0E, 0x01, 0x13}));
+  EXPECT_EQ(q.size(), SendQueue::kMaxUnmergedEntries + 1);
+  EXPECT_EQ(Waiting(q).back(), "81 09 00 01 0E 01 13");
 }
 
 }  // namespace
